The batch worker's tests mostly compare console lines and recorded host events, and several promised effects go unchecked. Nothing proves that a run closes the manager connection it opened, that the start-type codes change the service, or that console lines reach the window on the user-interface thread. The console progress routines and a start from the groups page have no case of their own either. Please extend the tests to pin these down, along with the hide step's place before the final button and a failed hide after a snapshot, so that a regression there is caught. The worker itself must not change.

These tests are strong on what the worker says and weaker on what it does. The single-service case is the clearest example: for each code it compares the header lines on the console and stops there. If ReqAutoAndStart wrote "setting starttype: auto" but never changed the service, every comparison in that loop would still hold.

The fixture already offers StartTypeOf, and AddService creates services with the manual start type by default. I therefore give each row of that table an expected start type, expressed as whether it is manual afterwards. The rows run in order on the same Spooler. It is manual after ReqStart, ReqRestart, ReqPauseResume and ReqStop, no longer manual after ReqAutoAndStart, and manual again after ReqManualAndStop and ReqManualAndStart.

For ReqAutoAndStart, the present lines compare two header strings and accept the run. With the new check, StartTypeOf("Spooler") == platform::start::Manual also has to be false, so a run that only writes the line fails. ReqManualAndStop then has to bring the value back, which makes that row meaningful too, because the service no longer starts out as manual.

The next gap is the manager connection. A request.ScmHandle of 0 only shows that a field was reset; it would look the same if the handle had been dropped without being closed. To see the closing itself I need something between the worker and the computer's manager. ForwardingScm exists for exactly that, so I derive a small manager from it that notes each handle passed to closeServiceHandle and passes the call on.

The new test constructs the worker with that manager and remembers request.ScmHandle. It requires zero closings before the run and exactly one after it. Its rows are chosen by ending: a successful start, a start of the unknown service "Nothing", refresh all, take snapshot and the unknown code 42. Counting one particular handle, rather than all closings, keeps the check independent of however many service handles a start opens and closes on the way.

That test needs a context with only the manager replaced, which the unavailable-manager test currently builds by hand from the individual members. I move the construction into the test class and use it in both places. The hand-built context leaves out shownEventLogs, which defaults to null, while the shared one carries it along. This does no harm in the failing-manager case, since the fixture's logs merely report that they cannot be opened, and it makes "only the manager replaced" literally true.

RunRequest runs every hand-over inline, on whichever thread hands it over. With that arrangement, a worker calling the host directly from its own thread cannot be told apart from a correct one. QueueUi in the fixture solves this, because its jobs run only when the test's thread takes them. I run a start through it and compare the thread id on each console line, during ProcessMessages and in the termination handler. The limit is that the other host calls have no callback to hook into, so the check covers those three points only.

The same run is a good place to pin the order of completion. The worker's contract says it becomes idle once the completion routine has run, so that no new request can slip in between. I set request.WorkerIdle to false before Resume, read it inside OnTerminate, where it must still be false, and expect true after WaitFor. The loop over the queue ends on a flag set by OnTerminate rather than on WorkerIdle, so the test does not depend on the very value it examines.

The console progress routines get direct cases on a worker that is never started. The declared range is 0 to 101, so an advance of 3 from 0 gives 3, from 98 gives exactly 101, and from 99 also gives 101 rather than 102. In a wait, the step is documented as full up to 50 and a third above. I do not want to copy the configured step into the test, so I measure it from position 0 and derive the expectations at 40 and 60 from it. I leave out position 50 itself, because the wording of the contract is the only evidence I have for that boundary.

The endings need two sharper checks. The AutoHide test counts "hideConsole" and looks at the last event, so it would accept a console hidden long before the end. A quiet ending hides the console and then cleans up, which puts "hideConsole" immediately before the final "button:on". For the successful start, the second-to-last event must now be that one, while for code 42 it must not be.

The failed hide is tried only after ReqStart at present. Take snapshot also ends quietly, so it should produce the same box and the same clean-up, and I turn the body into a loop over both codes. The events are cleared in each round, because Boxes collects from all recorded events. I also check that the console is still visible: the start shows it, and a hide that throws must not leave it looking hidden.

On selection, the table for ResolveSelectedService lacks a row that sits on one page while the other page's selection points elsewhere in the list direction. I add the row "Alerter" with the node "Print Spooler" on the service list, which must resolve to Alerter, and the reverse kind on the groups page. A display name in the name cell must resolve to "error". Above that level, a complete ReqStart on the groups page must start Spooler and leave the selected row, Alerter, stopped.

The run on an unresolved name covers only MainPage::EventLog, although MainPage::None resolves to "error" and requests termination in just the same way. I let that test go through both pages with the same expected box, lines, single catalogue refresh and stopped Spooler. Its name mentions only the event-log page, so I rename it to fit both. The construction test also gains ReqStartTypeManual and a comparison with RequestOpensConsole, so that the public answer and what construction really does cannot drift apart.

I considered a separate test for each of these facts, but the file already works with tables of cases, and extending them keeps each expectation beside its neighbours. The five lines of a successful start are now needed in three tests, so they get one shared helper instead of three copies. No existing expectation is loosened. The only additional headers are algorithm for std::count and thread for the thread ids, and the rest comes from the fixture and the worker's own interface.

@@ -1,7 +1,9 @@
 // The worker's construction, dispatch table, endings and console routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "corvane/engine/Thread_batch.h"
 #include "engine_fixture.h"
@@ -21,6 +23,12 @@
       trace.push_back(event);
   }
   return trace;
+}
+
+// The console lines of a start of Spooler that succeeds.
+std::vector<std::string> SuccessfulStartLines() {
+  return {"\nservice: Print Spooler", "\ncontrols to send: start", "\nstarting: Print Spooler ...",
+          "\nservice successfully started.", "\n"};
 }
 
 // Spooler is added before Alerter, so Alerter is the second record. Events from filling the
@@ -34,6 +42,14 @@
     host().events.clear();
     host().selectedService = "Spooler";
   }
+
+  // The fixture's context with every hand-over inline and only the manager replaced.
+  WorkerContext ContextWith(platform::Scm& scm) {
+    const WorkerContext context = Context(inlineUi);
+    return {scm,        context.clock,   context.messages, context.host,
+            context.ui, context.program, context.request,  context.processes,
+            context.shownEventLogs};
+  }
 };
 
 // Only constructs each worker, without running it, and checks what the constructor hands to the
@@ -45,6 +61,7 @@
   };
   const Case cases[] = {
       {ReqStartTypeBoot, false},
+      {ReqStartTypeManual, false},
       {ReqStartTypeDisabled, false},
       {ReqRefreshAll, false},
       {ReqRefresh, false},
@@ -73,6 +90,8 @@
         c.opens ? std::vector<std::string>{"showConsole", "button:off"}
                 : std::vector<std::string>{};
     EXPECT_EQ(host().events, expected) << c.code;
+    // The public answer for the code agrees with what the construction did.
+    EXPECT_EQ(RequestOpensConsole(c.code), c.opens) << c.code;
     EXPECT_EQ(request.OperationCode, c.code);
     EXPECT_TRUE(request.ScmAvailable);
     EXPECT_NE(request.ScmHandle, 0u);
@@ -126,12 +145,8 @@
     host().events.clear();
     host().lines.clear();
     FailingManagerScm failing(Scm(), c.error, c.raises);
-    WorkerContext context = Context(inlineUi);
-    // The same context, with only the manager replaced by the failing one.
-    WorkerContext failingContext{failing,    context.clock,   context.messages, context.host,
-                                 context.ui, context.program, context.request,  context.processes};
     {
-      batch worker(ReqStart, failingContext);
+      batch worker(ReqStart, ContextWith(failing));
       // The failed connection is recorded, and its box shown, during construction, before the
       // worker runs.
       EXPECT_FALSE(request.ScmAvailable);
@@ -146,6 +161,52 @@
               std::string::npos)
         << host().Console();
     EXPECT_TRUE(request.WorkerIdle);
+  }
+}
+
+// The computer's manager, noting each handle it is asked to close.
+class ClosingScm : public ForwardingScm {
+ public:
+  explicit ClosingScm(platform::Scm& inner) : ForwardingScm(inner) {}
+  bool closeServiceHandle(ScHandle handle) override {
+    closed_.push_back(handle);
+    return ForwardingScm::closeServiceHandle(handle);
+  }
+  // How often the handle was closed.
+  int Closings(ScHandle handle) const {
+    return static_cast<int>(std::count(closed_.begin(), closed_.end(), handle));
+  }
+
+ private:
+  std::vector<ScHandle> closed_;
+};
+
+// A zero in the request only shows that the handle was forgotten; here the manager itself tells
+// that it was closed.
+TEST_F(BatchTest, EachEndingClosesTheManagerHandleOnce) {
+  struct Case {
+    std::int32_t code;
+    std::string selected;
+  };
+  const Case cases[] = {
+      {ReqStart, "Spooler"},         // ends quietly
+      {ReqStart, "Nothing"},         // fails and ends with refresh
+      {ReqRefreshAll, "Spooler"},    // ends with refresh
+      {ReqTakeSnapshot, "Spooler"},  // ends quietly
+      {42, "Spooler"},               // unknown: clean-up only
+  };
+  for (const Case& c : cases) {
+    host().selectedService = c.selected;
+    ClosingScm closing(Scm());
+    batch worker(c.code, ContextWith(closing));
+    const ScHandle manager = request.ScmHandle;
+    ASSERT_NE(manager, 0u) << c.code << " " << c.selected;
+    // The connection stays open until the worker has run.
+    EXPECT_EQ(closing.Closings(manager), 0) << c.code << " " << c.selected;
+    worker.Resume();
+    worker.WaitFor();
+    EXPECT_EQ(closing.Closings(manager), 1) << c.code << " " << c.selected;
+    EXPECT_EQ(request.ScmHandle, 0u) << c.code << " " << c.selected;
   }
 }
 
@@ -258,20 +319,33 @@
     RunRequest(c.code);
     EXPECT_EQ(host().Count("hideConsole"), c.hidden ? 1 : 0) << c.code << " " << c.selected;
     // The console's button is enabled last, whatever the ending.
-    EXPECT_EQ(Trace(host()).back(), "button:on") << c.code;
+    const std::vector<std::string> trace = Trace(host());
+    ASSERT_GE(trace.size(), 2u) << c.code;
+    EXPECT_EQ(trace.back(), "button:on") << c.code;
+    // A quiet ending hides the console as the step just before that.
+    EXPECT_EQ(trace[trace.size() - 2] == "hideConsole", c.hidden) << c.code << " " << c.selected;
   }
 }
 
 TEST_F(BatchTest, FailureToHideTheConsoleIsShownAndTheCleanUpStillRuns) {
   host().autoHide = true;
   host().hideFails = true;
-  RunRequest(ReqStart);
-  // The failed hide is reported in a box, and the run still ends with the button on, the worker
-  // idle and the handle closed.
-  EXPECT_EQ(host().Boxes(), std::vector<std::string>{"application|error|Unable to hide console !"});
-  EXPECT_EQ(Trace(host()).back(), "button:on");
-  EXPECT_TRUE(request.WorkerIdle);
-  EXPECT_EQ(request.ScmHandle, 0u);
+  // Both codes end quietly, so both try to hide the console.
+  const std::int32_t codes[] = {ReqStart, ReqTakeSnapshot};
+  for (const std::int32_t code : codes) {
+    host().events.clear();
+    RunRequest(code);
+    // The failed hide is reported in a box, and the run still ends with the button on, the worker
+    // idle and the handle closed.
+    EXPECT_EQ(host().Boxes(),
+              std::vector<std::string>{"application|error|Unable to hide console !"})
+        << code;
+    EXPECT_EQ(Trace(host()).back(), "button:on") << code;
+    EXPECT_TRUE(request.WorkerIdle) << code;
+    EXPECT_EQ(request.ScmHandle, 0u) << code;
+    // The console shown by the start stays on the screen.
+    EXPECT_TRUE(host().consoleVisible) << code;
+  }
 }
 
 TEST_F(BatchTest, ConsoleWriteErrorUsesTheFixedTextsAndOtherwiseTheSystemsWithoutItsLastCharacter) {
@@ -320,6 +394,51 @@
   EXPECT_EQ(request.ConsoleLine, "\nerrorcode: 4000000000 - ");
 }
 
+TEST_F(BatchTest, ConsoleWriteHandsOverTheLineUnchangedAndKeepsIt) {
+  batch& worker = Worker();
+  // Lines carry their own line break, so none is added to the one without.
+  const std::vector<std::string> lines = {"\nfirst line", "no line break", "\nlast line ..."};
+  for (const std::string& line : lines) {
+    host().lines.clear();
+    worker.ConsoleWrite(line);
+    EXPECT_EQ(host().lines, std::vector<std::string>{line});
+    EXPECT_EQ(request.ConsoleLine, line);
+  }
+}
+
+TEST_F(BatchTest, ConsoleProgressAdvancesUpToItsMaximum) {
+  struct Case {
+    int from;
+    int step;
+    int to;
+  };
+  // 98 reaches the maximum exactly; the two after it would pass it and stay at 101.
+  const Case cases[] = {{0, 3, 3}, {50, 10, 60}, {98, 3, 101}, {99, 3, 101}, {101, 1, 101}};
+  batch& worker = Worker();
+  for (const Case& c : cases) {
+    host().progress = c.from;
+    EXPECT_EQ(worker.AdvanceConsoleProgress(c.step), c.to) << c.from;
+    // The returned position is the one the console shows.
+    EXPECT_EQ(host().progress, c.to) << c.from;
+  }
+  worker.ConsoleProgressToMinimum();
+  EXPECT_EQ(host().progress, 0);
+  worker.ConsoleProgressToMaximum();
+  EXPECT_EQ(host().progress, 101);
+}
+
+TEST_F(BatchTest, ConsoleProgressInAWaitSlowsDownAboveTheMiddle) {
+  batch& worker = Worker();
+  // From 0 the new position is the full step itself.
+  host().progress = 0;
+  const int step = worker.AdvanceConsoleProgressInWait();
+  host().progress = 40;
+  EXPECT_EQ(worker.AdvanceConsoleProgressInWait(), 40 + step);
+  host().progress = 60;
+  EXPECT_EQ(worker.AdvanceConsoleProgressInWait(), 60 + step / 3);
+  EXPECT_EQ(host().progress, 60 + step / 3);
+}
+
 TEST_F(BatchTest, ResolveSelectedServiceFollowsTheActivePage) {
   struct Case {
     MainPage page;
@@ -337,6 +456,11 @@
       // The name cell is compared exactly.
       {MainPage::ServiceList, "spooler", std::nullopt, "error", "error", false},
       {MainPage::ServiceList, std::nullopt, std::nullopt, "error", "error", false},
+      // A display name is not a key name.
+      {MainPage::ServiceList, "Print Spooler", std::nullopt, "error", "error", false},
+      // The selection of the page that is not active plays no part.
+      {MainPage::ServiceList, "Alerter", "Print Spooler", "Alerter", "Alerter", false},
+      {MainPage::ServiceGroups, "Spooler", "Alerter", "Alerter", "Alerter", false},
       {MainPage::ServiceGroups, "Alerter", "Print Spooler", "Spooler", "Print Spooler", false},
       {MainPage::ServiceGroups, "Spooler", "Spooler", "error", "error", false},
       // The event-log page resolves nothing and asks the worker to terminate.
@@ -369,32 +493,55 @@
   EXPECT_EQ(host().processMessagesCalls, 1);
 }
 
-TEST_F(BatchTest, ServiceRequestOnTheEventLogPageFailsOnTheUnresolvedName) {
-  // The event-log page resolves no service, so the start runs on the name 'error'. The result is a
-  // box, the header lines, one catalogue refresh, and Spooler left stopped.
-  host().page = MainPage::EventLog;
+TEST_F(BatchTest, ServiceRequestOutsideTheServicePagesFailsOnTheUnresolvedName) {
+  // The event-log page and no page at all resolve no service, so the start runs on the name
+  // 'error'. The result is a box, the header lines, one catalogue refresh, and Spooler left
+  // stopped.
+  const MainPage pages[] = {MainPage::EventLog, MainPage::None};
+  for (const MainPage page : pages) {
+    host().events.clear();
+    host().lines.clear();
+    host().page = page;
+    RunRequest(ReqStart);
+    EXPECT_EQ(host().Boxes(), std::vector<std::string>{"application|error|error finding service !"})
+        << static_cast<int>(page);
+    EXPECT_EQ(host().lines,
+              (std::vector<std::string>{"\nservice: error", "\ncontrols to send: start", "\n"}))
+        << static_cast<int>(page);
+    EXPECT_EQ(host().Count("refreshCatalogue"), 1) << static_cast<int>(page);
+    EXPECT_EQ(StateOf("Spooler"), platform::state::Stopped) << static_cast<int>(page);
+  }
+}
+
+TEST_F(BatchTest, StartOnTheGroupsPageActsOnTheSelectedNode) {
+  // The row selected in the service list names another service, which must be left alone.
+  host().page = MainPage::ServiceGroups;
+  host().selectedService = "Alerter";
+  host().selectedGroupNode = "Print Spooler";
   RunRequest(ReqStart);
-  EXPECT_EQ(host().Boxes(), std::vector<std::string>{"application|error|error finding service !"});
-  EXPECT_EQ(host().lines,
-            (std::vector<std::string>{"\nservice: error", "\ncontrols to send: start", "\n"}));
-  EXPECT_EQ(host().Count("refreshCatalogue"), 1);
-  EXPECT_EQ(StateOf("Spooler"), platform::state::Stopped);
+  EXPECT_EQ(host().lines, SuccessfulStartLines());
+  EXPECT_EQ(StateOf("Spooler"), platform::state::Running);
+  EXPECT_EQ(StateOf("Alerter"), platform::state::Stopped);
 }
 
 TEST_F(BatchTest, SingleServiceTemplateWritesTheHeaderOfEachCode) {
   struct Case {
     std::int32_t code;
     std::vector<std::string> header;
-  };
-  // Codes that change the start type add a 'setting starttype' line after the controls line.
-  const Case cases[] = {
-      {ReqStart, {"\ncontrols to send: start"}},
-      {ReqRestart, {"\ncontrols to send: stop, start"}},
-      {ReqPauseResume, {"\ncontrols to send: pause"}},
-      {ReqStop, {"\ncontrols to send: stop"}},
-      {ReqAutoAndStart, {"\ncontrols to send: auto, start", "\nsetting starttype: auto"}},
-      {ReqManualAndStop, {"\ncontrols to send: manual, stop", "\nsetting starttype: manual"}},
-      {ReqManualAndStart, {"\ncontrols to send: manual, start", "\nsetting starttype: manual"}},
+    bool manual;  // whether the service's start type is manual after the run
+  };
+  // Codes that change the start type add a 'setting starttype' line after the controls line. The
+  // cases run in order on one service, which is manual at first.
+  const Case cases[] = {
+      {ReqStart, {"\ncontrols to send: start"}, true},
+      {ReqRestart, {"\ncontrols to send: stop, start"}, true},
+      {ReqPauseResume, {"\ncontrols to send: pause"}, true},
+      {ReqStop, {"\ncontrols to send: stop"}, true},
+      {ReqAutoAndStart, {"\ncontrols to send: auto, start", "\nsetting starttype: auto"}, false},
+      {ReqManualAndStop, {"\ncontrols to send: manual, stop", "\nsetting starttype: manual"}, true},
+      {ReqManualAndStart,
+       {"\ncontrols to send: manual, start", "\nsetting starttype: manual"},
+       true},
   };
   for (const Case& c : cases) {
     host().lines.clear();
@@ -405,15 +552,14 @@
     const std::vector<std::string> header(host().lines.begin() + 1,
                                           host().lines.begin() + 1 + c.header.size());
     EXPECT_EQ(header, c.header) << c.code;
+    // The line about the start type is not enough: the service itself has to carry it.
+    EXPECT_EQ(StartTypeOf("Spooler") == platform::start::Manual, c.manual) << c.code;
   }
 }
 
 TEST_F(BatchTest, SuccessfulStartRefreshesAndEndsQuietly) {
   RunRequest(ReqStart);
-  EXPECT_EQ(host().lines,
-            (std::vector<std::string>{"\nservice: Print Spooler", "\ncontrols to send: start",
-                                      "\nstarting: Print Spooler ...",
-                                      "\nservice successfully started.", "\n"}));
+  EXPECT_EQ(host().lines, SuccessfulStartLines());
   // The button goes on once when the start finishes, and again at the end of the refresh ending,
   // which reopens the logs and refreshes the catalogue.
   EXPECT_EQ(Trace(host()), (std::vector<std::string>{
@@ -422,5 +568,40 @@
   EXPECT_EQ(StateOf("Spooler"), platform::state::Running);
 }
 
+// With a queue in the place of the inline hand-overs, a call the worker made by itself would run
+// on the worker's thread and be counted.
+TEST_F(BatchTest, HandOversRunOnTheUserInterfaceThreadAndIdleFollowsTheCompletion) {
+  QueueUi ui;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  int strayCalls = 0;
+  auto checkThread = [&] {
+    if (std::this_thread::get_id() != uiThread)
+      ++strayCalls;
+  };
+  host().onLine = [&](const std::string&) { checkThread(); };
+  host().onProcessMessages = checkThread;
+
+  batch worker(ReqStart, Context(ui));
+  bool ended = false;
+  bool idleAtCompletion = true;
+  worker.OnTerminate = [&](Thread&) {
+    checkThread();
+    idleAtCompletion = request.WorkerIdle;
+    ended = true;
+  };
+  request.WorkerIdle = false;
+  worker.Resume();
+  // The test's thread is the user-interface thread until the completion has run.
+  ui.RunUntil([&] { return ended; });
+  worker.WaitFor();
+
+  EXPECT_EQ(strayCalls, 0);
+  EXPECT_EQ(host().lines, SuccessfulStartLines());
+  EXPECT_EQ(StateOf("Spooler"), platform::state::Running);
+  // No request may start before the completion is over, so the worker is idle only after it.
+  EXPECT_FALSE(idleAtCompletion);
+  EXPECT_TRUE(request.WorkerIdle);
+}
+
 }  // namespace
 }  // namespace corvane::testing
